Several thread-message tests release the calling thread's queue only on their last line. A failed ASSERT_ returns before that line, so the queue and any messages still in it stay on the test thread. A later test in the same process can then find those messages and fail for a reason that is not its own.

Tests that use the queue on the test's own thread should release it however they end, including on an early return. A test should confirm that leaving early leaves neither a queue nor a message behind. The existing checks should stay as they are.

The tests that use the queue on the main test thread finish with a plain call to ReleaseThreadMessageQueue. That call runs only if control reaches the last line. In googletest a failed ASSERT_TRUE returns from the test body, and an exception leaves it as well, so both paths skip the release. The queue belongs to the thread and not to the test, and googletest runs the test bodies of one process on the same thread. The queue therefore outlives the test that made it.

AFullQueueRefusesPostsWithoutBlocking shows the problem best, because it has an ASSERT_TRUE inside its draining loop. Suppose kept is 8 and PeekMessageW wrongly returns false when i is 3. The test returns at once, and the messages with wParam 3 to 7 may still be queued. If PeekTakesOrLooksAtTheOldestMessage runs next in the same process, which a shuffled run allows, its first check expects an empty queue but can receive the message with wParam 3. One fault then shows up as two failures, and the second one points at the wrong place. With the release tied to the scope, the early return removes the queue, and that first check starts from a new, empty one.

I want the release to happen on every way out of the test body, so I put it in the destructor of a small class, QueueReleaser, and declare one at the top of each affected test. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then go on to compare fields of a message that it never received. Repeating the release before every assertion would be easy to forget. Draining the queue at the start of each test would only hide what the previous test left behind.

A fixture with TearDown would also run after a failed assertion, and it is the closest alternative. I prefer the scoped object because it works in any scope, including a lambda, so I can test the early exit directly without provoking a real failure. It also stays out of tests that never give the main thread a queue. The header says what ReleaseThreadMessageQueue does to an existing queue, but it does not spell out what happens when there is none, so I would rather not call it there.

For the same reason, the old calls on the last lines have to go where the new object takes over, otherwise those tests would release twice. ReleaseDropsTheQueueAndItsMessages is slightly different, because releasing in the middle of the test is its subject. That test makes a new queue with PeekMessageW before it ends, so the destructor again has exactly one queue to remove. The thread started in RegisteredIdsDependOnTheNameOnly keeps its own explicit release, because a QueueReleaser on the main thread acts only on the main thread's queue.

RegisteredIdsDependOnTheNameOnly probably has no ASSERT_ that could cut it short, but an exception, for instance from starting the std::thread, would skip its last line too. Giving it the same object costs one line and keeps the main-thread tests consistent. I delete the copy operations of QueueReleaser, since a copy would release the queue a second time.

The new test should pin down the early exit itself. A lambda declares a QueueReleaser, makes the queue with PeekMessageW, posts 0xC001 and returns as soon as the post succeeds. If the release stood on the last line of that lambda, the next PostThreadMessageW would return true, and PeekMessageW would then find a message. With the destructor, the post returns false because the thread has no queue, and the peek returns false because it makes an empty one. If the post inside the lambda is refused, ADD_FAILURE reports it, so the test cannot pass without having queued anything.

That last peek gives the thread a queue again, so the new test also declares a QueueReleaser for its own body. The existing expectations keep their values and their order. The only difference in a passing run is that the final release happens when the test body's scope closes instead of one statement earlier.

@@ -14,9 +14,21 @@
 
 using namespace platform;
 
+// Releases the calling thread's queue at the end of the scope, also when a failed ASSERT_ or an
+// exception leaves the test early. The tests share one thread, so a queue left behind would hand
+// its messages to a later test.
+class QueueReleaser {
+ public:
+  QueueReleaser() = default;
+  QueueReleaser(const QueueReleaser&) = delete;
+  QueueReleaser& operator=(const QueueReleaser&) = delete;
+  ~QueueReleaser() { ReleaseThreadMessageQueue(); }
+};
+
 // Registered ids depend only on the name: the same name, or a name that differs only in ASCII
 // case, gives the same id on any thread, and the empty name gives 0.
 TEST(ThreadMessages, RegisteredIdsDependOnTheNameOnly) {
+  QueueReleaser releaser;
   const uint32_t id = RegisterWindowMessageW(L"DrvDemoMessage");
   EXPECT_GE(id, FirstRegisteredMessage);
   EXPECT_LE(id, LastRegisteredMessage);
@@ -33,10 +45,10 @@
     ReleaseThreadMessageQueue();
   }).join();
   EXPECT_EQ(other, id);
-  ReleaseThreadMessageQueue();
 }
 
 TEST(ThreadMessages, PeekTakesOrLooksAtTheOldestMessage) {
+  QueueReleaser releaser;
   MSG msg;
   EXPECT_FALSE(PeekMessageW(msg, PM_REMOVE));  // makes the queue, which is empty
   const uint64_t self = GetCurrentThreadId();
@@ -60,7 +72,6 @@
   EXPECT_EQ(msg.message, 0xC002u);
   EXPECT_EQ(msg.lParam, 6);
   EXPECT_FALSE(PeekMessageW(msg, PM_REMOVE));
-  ReleaseThreadMessageQueue();
 }
 
 TEST(ThreadMessages, PostingNeedsTheThreadsQueue) {
@@ -96,6 +107,8 @@
 }
 
 TEST(ThreadMessages, ReleaseDropsTheQueueAndItsMessages) {
+  // For the queue that exists when the test ends; the release under test is the explicit one below.
+  QueueReleaser releaser;
   MSG msg;
   const uint64_t self = GetCurrentThreadId();
   RegisterWindowMessageW(L"x");  // makes the queue too
@@ -107,10 +120,10 @@
   EXPECT_TRUE(PostThreadMessageW(self, 0xC003, 0, 0));
   ASSERT_TRUE(PeekMessageW(msg, PM_REMOVE));
   EXPECT_EQ(msg.message, 0xC003u);
-  ReleaseThreadMessageQueue();
 }
 
 TEST(ThreadMessages, AFullQueueRefusesPostsWithoutBlocking) {
+  QueueReleaser releaser;
   MSG msg;
   // Makes this thread's queue, so the posts below can be kept.
   PeekMessageW(msg, PM_REMOVE);
@@ -128,7 +141,23 @@
     EXPECT_EQ(msg.wParam, static_cast<uintptr_t>(i));
   }
   EXPECT_FALSE(PeekMessageW(msg, PM_REMOVE));
-  ReleaseThreadMessageQueue();
+}
+
+// Returning before the last line, as a failed ASSERT_ does, leaves no queue and no message behind
+// for the tests that follow.
+TEST(ThreadMessages, LeavingEarlyStillReleasesTheQueue) {
+  QueueReleaser releaser;
+  MSG msg;
+  const uint64_t self = GetCurrentThreadId();
+  const auto leaveEarly = [&] {
+    QueueReleaser inner;
+    PeekMessageW(msg, PM_NOREMOVE);  // makes the queue
+    if (PostThreadMessageW(self, 0xC001, 0, 0)) return;  // the message is still queued
+    ADD_FAILURE() << "the post was refused";
+  };
+  leaveEarly();
+  EXPECT_FALSE(PostThreadMessageW(self, 0xC001, 0, 0));  // no queue any more
+  EXPECT_FALSE(PeekMessageW(msg, PM_REMOVE));  // a new, empty queue
 }
 
 }  // namespace
